Quick entry has no way to record a dead heat. Each finisher in the list gets a place of his own, and typing "=7" to say that 7 finished level with the rider above makes "=7" a start number that no rider has. Let a line that begins with "=" share the place of the finisher before it, with the next untied finisher placed after everyone ahead of him: 1, 2, 2, 4. Where finish positions are stored, reading a column back should show shared places with the same "=", so that fetching and re-entering a result keeps its ties.

EnterFinishingOrder walks the list with one counter, position, which starts at 1. A line that places a rider without the zero marker stores that counter, or PointsForPosition of it when finish positions are not stored, and then increments it. Two consecutive finishers can therefore never get the same place. A dead heat has to be entered as two different places and corrected by hand afterwards.

The natural notation for a tie is an equals sign in front of the number, and today that notation does harm. ParseEntryLine takes everything before the first separator as the start number, and "=" is not one of the five characters in kSeparators. So "=7" becomes the start number "=7". RowWithStartNo probably finds no rider for it, and the line is then either ignored or turned into a new rider, depending on AddUnknown.

Take a club that stores finish positions and the list "12", "14", "=7", "3", with riders 12, 14, 7 and 3 in the class. Under the present lines 12 gets 1 and 14 gets 2. With AddUnknown set and room in the class, a new rider with start number "=7" gets 3, and rider 3 gets 4. The real rider 7 gets nothing. Under the new lines 12 gets 1, 14 and 7 both get 2, and 3 gets 4.

I want the sign gone before anything else looks at the line. ParseEntryLine strips it first, so the start number, the zero marker, the name and the extra fields all come from the remaining text. The list check and the lookup of a repeated number probably go through ParseEntryLine as well. If so, "12" and "=12" count as the same start number without further work, which is worth confirming in a test.

The tie itself is not a property I can hand out through EntryLine. That struct is declared in the header, and the fuzz target, the tests and this module all use it. The list stays a vector of strings, so a small predicate on the raw line, IsTiedLine, is enough. EnterFinishingOrder has the raw line at hand in its loop, and no other caller needs to know about ties.

The sign counts only as the very first character. A line that begins with a blank already has an empty start number, because the space is a separator, and I leave that alone. After the sign I skip further "=" characters and spaces, so "= 7" and "==7" both mean rider 7. Without that, "= 7" would stop at the space and yield an empty start number, which would drop the finisher without a word. A Tab after the sign is not skipped, because it separates fields.

For numbering I choose the usual sports ranking, in which a shared place uses up as many places as there are finishers in it. The alternative, 1, 2, 2, 3, would give the rider after a dead heat a better place than the number of riders ahead of him justifies. With points awarded, both tied riders get PointsForPosition of the shared place, and the following rider gets the points of the place he really has.

The subtle part is what "the finisher before" means when that line places nobody. Simply reusing the last position handed out is wrong. Take "1", "99", "=3" with 99 unknown and unknown numbers ignored: rider 3 would then tie with rider 1, although the list says he was level with 99. I therefore track groups. An untied line opens a new group even if its rider is ignored, and the first finisher actually placed in a group takes the next free position. Rider 3 gets 2 here, which agrees with the existing rule that riders after an ignored line move up one place.

The same mechanism settles the other odd cases. If "=99" is ignored between "1" and "=3", the group of rider 1 is still open and rider 3 shares place 1, as the list says. A tied line at the top of the list has no group before it and takes place 1. A line without a start number is skipped before the group is touched, so it does not break a tie.

The zero marker keeps its precedence. "=5*0" stores 0 and takes no position. An untied "5*0" does open a group, so a following "=3" takes the next position for himself instead of sharing with the rider above the zero. I prefer that to giving rider 3 a 0, because the zero marker counts only for the line it is written on. I put the two rules in a small class, PositionCounter, because two loose integers with a reset between them would be easy to break later.

FillNewRider builds a placeholder name from the line when no name is given. I pass it the line without the sign, so "=77" yields the same placeholder as "77". The sign describes this one race, whereas the name stays with the rider until someone corrects it.

Reading back has to follow, or the feature loses data. The quick entry window fills its list from FinishingOrderOf, and today that function returns bare start numbers. Fetching 1, 2, 2, 4 and confirming it would store 1, 2, 3, 4. So when a listed rider has the same result as the rider listed before him, his line gets the sign. The riders are sorted by that column, so equal results should be adjacent.

I restrict this to clubs that store finish positions. With points stored, equal values do not prove a tie, since several places can be worth the same number of points, and marking them would invent dead heats. I read that option from the saved options value, although club.Options has been restored by then, because the saved value is what the function treats as the club's setting. I also require a result above 0, since riders who share a 0 do not share a place. They come back as bare start numbers, as they do now.

Two things change for existing data. A rider whose start number really begins with "=" can no longer be addressed from the list; I accept that, because such a number most likely came from this very mistake. Stored columns that already hold equal positions will now come back with the sign. Tests should pin down 1, 2, 2, 4 for positions and the matching points, the ignored rider before a tie, a tied first line, "= 7", a tied zero marker, a tie that repeats a start number, and a round trip through FinishingOrderOf in both storage methods.

@@ -1,10 +1,12 @@
 /*
  * Turns a typed or pasted finishing order into a result column, and reads a column back as such a
  * list. SplitLines cuts the text into lines, and ParseEntryLine reads each line into a start
- * number, zero marker, name and extras. CheckEntryLines checks the list and drops empty lines.
+ * number, zero marker, name and extras. A line that begins with "=" shares the place of the
+ * finisher before it. CheckEntryLines checks the list and drops empty lines.
  * EnterFinishingOrder then finds each start number's row, creates riders for unknown numbers when
  * allowed, and writes positions or points in list order. FinishingOrderOf sorts a class by a
- * column and lists its start numbers.
+ * column and lists its start numbers, with "=" before a number that shares the stored position of
+ * the one above it.
  */
 #include "core/results/quick_entry.h"
 
@@ -20,6 +22,11 @@
 // The five characters that can end a start number: space, ";", Tab, "/" and "-".
 constexpr std::string_view kSeparators{" ;\t/-", 5};
 constexpr std::string_view kZeroMarker = "*0";
+// As the first character of a line: level with the finisher before ("dead heat").
+constexpr char kTieMarker = '=';
+// What is skipped between the start of a tied line and its start number, so "= 7" and "==7" are
+// read as "=7". A Tab is not skipped, because it separates fields.
+constexpr std::string_view kTieMarkerAndSpaces = "= ";
 // CheckEntryLines refuses a list holding a start number longer than this.
 constexpr std::size_t kMaxStartNo = 5;
 constexpr std::size_t kNameRoom = 30;
@@ -43,6 +50,24 @@
     if (const std::size_t at = result.find(part); at != std::string::npos)
         result.erase(at, part.size());
     return result;
+}
+
+// Whether the finisher of the line shares the place of the one before him.
+bool IsTiedLine(std::string_view line) {
+    // Only the very first character counts; a line that begins with a blank has no start number.
+    return !line.empty() && line.front() == kTieMarker;
+}
+
+// The line from its start number on; a line that is not tied comes back as
+// it is.
+std::string_view WithoutTieMarker(std::string_view line) {
+    if (!IsTiedLine(line))
+        return line;
+    const std::size_t start = line.find_first_not_of(kTieMarkerAndSpaces);
+    // A line of nothing but the marker names nobody.
+    if (start == std::string_view::npos)
+        return {};
+    return line.substr(start);
 }
 
 // The name after the first separator: at most 30 characters, cut before a
@@ -96,8 +121,37 @@
     rider.Results[static_cast<std::size_t>(n)] = static_cast<int16_t>(value);
 }
 
+// Hands out the positions of a finishing order. Tied finishers form a group
+// that shares one position, and the position after a group counts everyone
+// in it: 1, 2, 2, 4.
+class PositionCounter {
+public:
+    // To be called for each line with a start number, also when its rider is
+    // then ignored or gets 0: an untied line always ends the group before it.
+    void StartLine(bool tied) {
+        if (!tied)
+            group_ = kNoPosition;
+    }
+
+    // The position of the finisher of the current line.
+    int Take() {
+        // The first finisher placed in a group fixes its position. That need not be the group's
+        // first line, whose rider may have been ignored.
+        if (group_ == kNoPosition)
+            group_ = next_;
+        ++next_;
+        return group_;
+    }
+
+private:
+    static constexpr int kNoPosition = 0;
+    int next_ = 1;            // one more than the number of finishers placed
+    int group_ = kNoPosition; // the position the current group shares
+};
+
 // A rider for a start number that no rider carries: his fields from the
 // line, or, without a name on it, the whole line as a name to be corrected.
+// The line is given without its tie marker.
 void FillNewRider(TRijder &rider, const EntryLine &entry, std::string_view line) {
     rider.StartNo = entry.StartNo;
     if (!entry.Name.empty()) {
@@ -127,6 +181,8 @@
 
 EntryLine ParseEntryLine(std::string_view line) {
     EntryLine entry;
+    // The tie marker is no part of the start number. All fields are read from the text after it.
+    line = WithoutTieMarker(line);
     const std::size_t separator = line.find_first_of(kSeparators);
     const std::string_view head = line.substr(0, separator);
     // The marker counts anywhere before the first separator: "12*0 Jan" gives start number "12"
@@ -275,12 +331,16 @@
     }
 
     const bool storesPositions = (comp.Club.Options & OptStoreFinishOrder) != 0;
-    // Each line that places a rider without the zero marker takes the next position.
-    int position = 1;
+    // Each line that places a rider without the zero marker takes the next position, or shares
+    // the position of the finisher before it when it is tied.
+    PositionCounter positions;
     for (const std::string &line : lines) {
         const EntryLine entry = ParseEntryLine(line);
         if (entry.StartNo.empty())
             continue; // no start number: nobody to place
+        // This comes before the rider is looked up: a rider tied with an ignored one must not
+        // end up level with the finisher before that one.
+        positions.StartLine(IsTiedLine(line));
         int row = RowWithStartNo(klasse, entry.StartNo);
         const bool known = row > 0;
         // The class is full when its data rows (RowCount - 1) reach kMaxRiders.
@@ -293,12 +353,13 @@
             // A zero-marked finisher gets 0 and takes no position.
             SetResult(rider, n, 0);
         } else {
+            const int position = positions.Take();
             SetResult(rider, n, storesPositions ? position : PointsForPosition(comp.Club, position));
-            ++position;
-        }
-        // Riders that already existed keep their name and extras.
+        }
+        // Riders that already existed keep their name and extras. The tie marker says something
+        // about this race and not about the rider, so it stays out of a new rider's name.
         if (!known)
-            FillNewRider(rider, entry, line);
+            FillNewRider(rider, entry, WithoutTieMarker(line));
     }
     CountColumns(klasse);
     return {0, n, false, {}};
@@ -311,13 +372,25 @@
     club.Options = 0;
     CalculateStandings(club, klasse, ModeResult, n, kAscending, 0);
     club.Options = options;
+    // Equal results are a shared place only where positions are stored. Different positions can
+    // be worth the same points, so equal points prove no tie.
+    const bool storesPositions = (options & OptStoreFinishOrder) != 0;
+    int resultBefore = kNoResult; // of the rider listed last
     std::vector<std::string> lines;
     for (int row = 1; row < klasse.Grid.RowCount(); ++row) {
         const TRijder *rider = klasse.Rider(row);
         // Only riders with a start number and a shown result in n are listed, from the top of the
         // sorted grid.
-        if (rider && !rider->StartNo.empty() && !CellText(club, *rider, KindResult, n).empty())
-            lines.push_back(rider->StartNo);
+        if (!rider || rider->StartNo.empty() || CellText(club, *rider, KindResult, n).empty())
+            continue;
+        const int result = GetResult(*rider, n);
+        // Riders with 0 have no place, so they share none.
+        const bool tied = storesPositions && result > 0 && result == resultBefore;
+        std::string line = rider->StartNo.str();
+        if (tied)
+            line.insert(line.begin(), kTieMarker);
+        lines.push_back(std::move(line));
+        resultBefore = result;
     }
     return lines;
 }
